The SNMP table type tests promise more than they check. RegisteredInTheirKeyBlocks says that fields other than the ids start at zero or empty, yet it passes over 64-bit, string and number-list fields, so a wrong default there goes unnoticed. The two registration table tests read only "rxPackets" among the four byte and packet counters. The copy test leaves out the interface index and the address of the ARP row. Please have these defaults, counters and copied members checked too, without weakening any present check, so that a mistake in one of them makes the tests fail.

The fault is in what the tests let through. In the defaults loop, the first branch expects 0xFFFFFFFF for "sys-id", "agentID" and the field named by minusOne, and the second expects 0 when the kind is KIND_U32 or KIND_IP. There is no further branch, so a property of another kind reaches the end of the loop body without any expectation. The comment above the branches admits this, but the outcome is still a green test for a field whose value nobody looked at.

A concrete case is "speed" of SnmpInterface, which is a 64-bit field with the default 0. If that default became 1, its kind would match neither branch under the present lines and the test would pass. With a KIND_U64 branch the member is read as a uint64_t, 1 is compared with 0, and the failure names the type and the field. The same holds for a "physAddress" that starts with some text, or an "oid" that starts with numbers in it.

The kind decides how the memory may be read, so I give each kind its own branch instead of widening the existing condition. Reading a string or a vector as a uint32_t would compare part of its internal layout, which says nothing about emptiness, and reading a uint64_t that way would look at only half of it. I also considered comparing each row with the prototype of its interface. The prototype holds the same defaults as a new object, so a wrong default would appear on both sides and the comparison would still succeed.

For text I use the existing helper s, which gives a printable std::string. For number lists I compare with an empty vector<uint32_t>, because the copy test already compares such vectors with EXPECT_EQ. I do not turn an unknown kind into a failure. I have not confirmed the kind of every field in all the types, and a failure for a kind alone would not be a statement about defaults. The comment has to change, though, since it would otherwise still say that kinds besides u32 and ip are passed over.

The counter test has a similar gap. Of the four counters its message carries only key 0x10EA66, and the check on rxBytes shows just that an absent key leaves the member at 0. If "txBytes" were registered as a plain 32-bit field by mistake, nothing here would notice. I keep that first message and its checks, and then apply a second message with 64-bit values for keys 0x10EA63 to 0x10EA65.

The values differ so that swapped keys show up as well. For rxBytes I choose 0x2FFFFFFFF: the low half is 0xFFFFFFFF, so the member must end at 4294967295, which also shows that a full low half survives and is not clamped to something smaller. Under the present lines rxBytes is only ever seen as 0. The second message has no rxPackets, and getFields leaves members alone when their key is absent, so rxPackets must still be 7 afterwards. For the other registration table the three missing counters travel as u32 in the message that already exists, under keys 0x10A413 to 0x10A415.

In the copy test, source gets a physAddress and a type, but its ifIndex and address keep their defaults and are never compared. A copy that forgot either of them would pass. I set ifIndex to 5 and address to 0x0200007F. A new SnmpArp starts with 0xFFFFFFFF and 0 in these members, so a forgotten member cannot match by accident. The address also differs from the inherited addr, which is 0x0100007F, so mixing up the two similar names would be caught.

The library needs no change for this. The SNMP types declare zero or empty defaults for the wide, text and list fields that I know of, and the wifi counters are described as 32-bit members that keep the low half of a 64-bit value. The new expectations should therefore hold as the program stands, and the earlier expectations stay in place beside them.

@@ -93,13 +93,20 @@
     EXPECT_EQ(o->agentID, 0xFFFFFFFFu) << t.name;
     EXPECT_FALSE(o->isEditable()) << t.name;
     for (const Ptr<ObjectProperty>& p : i->properties) {
-      // Members are read through the property's offset as raw 32-bit values, so an id of -1
-      // appears as 0xFFFFFFFF. Kinds other than u32 and ip have another layout and are passed over
-      // below.
+      // Members are read through the property's offset, each as the C++ type that its kind stands
+      // for. Ids are raw 32-bit values, so an id of -1 appears as 0xFFFFFFFF. A kind without a
+      // branch below is passed over.
       if (p->name == "sys-id" || p->name == "agentID" || (t.minusOne && p->name == t.minusOne)) {
         EXPECT_EQ(*static_cast<const uint32_t*>(p->member(row)), 0xFFFFFFFFu) << t.name << "." << s(p->name);
       } else if (p->kind == KIND_U32 || p->kind == KIND_IP) {
         EXPECT_EQ(*static_cast<const uint32_t*>(p->member(row)), 0u) << t.name << "." << s(p->name);
+      } else if (p->kind == KIND_U64) {
+        EXPECT_EQ(*static_cast<const uint64_t*>(p->member(row)), 0u) << t.name << "." << s(p->name);
+      } else if (p->kind == KIND_STRING) {
+        EXPECT_EQ(s(*static_cast<const string*>(p->member(row))), "") << t.name << "." << s(p->name);
+      } else if (p->kind == KIND_U32_LIST) {
+        EXPECT_EQ(*static_cast<const vector<uint32_t>*>(p->member(row)), vector<uint32_t>())
+            << t.name << "." << s(p->name);
       }
     }
   }
@@ -116,14 +123,33 @@
   EXPECT_EQ(w.rxPackets, 7u);
   EXPECT_EQ(w.txRate, 54u);
   EXPECT_EQ(w.rxBytes, 0u);
+  // The other three counters are narrowed in the same way. Their values differ, so that swapped
+  // keys would show, and 0x2FFFFFFFF has a low half with every bit set.
+  nv::message rest;
+  rest.setU64(0x10EA63, 0x100000001ull);
+  rest.setU64(0x10EA64, 0x2FFFFFFFFull);
+  rest.setU64(0x10EA65, 0x300000003ull);
+  w.getFields(rest, MASK_APPLY);
+  EXPECT_EQ(w.txBytes, 1u);
+  EXPECT_EQ(w.rxBytes, 0xFFFFFFFFu);
+  EXPECT_EQ(w.txPackets, 3u);
+  // This message has no "rxPackets", so the value read before stays.
+  EXPECT_EQ(w.rxPackets, 7u);
   // The other registration table keeps u32 counters.
   nv::message r;
   // Key 42006 holds the same place in block 42 as 60006 does in block 60, but here the value
   // travels as a u32.
   r.setU32(0x10A416, 9);
+  // Keys 42003 to 42005 are the other three counters.
+  r.setU32(0x10A413, 0xFFFFFFFF);
+  r.setU32(0x10A414, 11);
+  r.setU32(0x10A415, 12);
   SnmpRegistrationTableEntry e;
   e.getFields(r, MASK_APPLY);
   EXPECT_EQ(e.rxPackets, 9u);
+  EXPECT_EQ(e.txBytes, 0xFFFFFFFFu);
+  EXPECT_EQ(e.rxBytes, 11u);
+  EXPECT_EQ(e.txPackets, 12u);
   EXPECT_EQ(SnmpRegistrationTableEntry::typeInterface()->findProperty("rxPackets")->binding->getKey() & 0xFFFFFF,
             0x10A416u);
 }
@@ -165,6 +191,9 @@
   source.updateTime = 77;
   source.physAddress = "abc";
   source.type = 3;
+  // Neither value is the default, and "address" differs from the inherited "addr".
+  source.ifIndex = 5;
+  source.address = 0x0200007F;
   *target = source;
   // Assignment copies the fields but not the bookkeeping. A copied reference count or shadow
   // pointer would tie target's lifetime and its change tracking to source.
@@ -178,6 +207,8 @@
   EXPECT_EQ(target->updateTime, 77u);
   EXPECT_EQ(s(target->physAddress), "abc");
   EXPECT_EQ(target->type, 3u);
+  EXPECT_EQ(target->ifIndex, 5u);
+  EXPECT_EQ(target->address, 0x0200007Fu);
 }
 
 TEST_F(SnmpTypes, ArpAndRouteRows) {
